When memory runs out just after the archive hands over a newly read object, ObjectReadScope can lose that object. It ends up with no owner, so it is not freed even when the outermost scope ends. A new object that Read or ReadReference takes in should always be freed, even if recording it fails. Successful reads and the refusal of repeated objects must stay as they are.

Both Read and ReadReference receive a raw pointer from ar.ReadObject, and a new object belongs to the caller from that moment. The present code first inserts the pointer into g_read.seen and then calls g_read.kept.emplace_back. Only kept owns anything; seen holds bare pointers. Both calls may allocate, so either may throw std::bad_alloc. If the insert throws, the object is in neither container. If emplace_back throws while the vector grows, the object is in seen but has no owner. In both cases it leaks, together with whatever it owns. The comment on ReadState says that the two containers are filled together, but that is not true when an allocation fails.

Suppose kept holds four objects, its capacity is four, and a fifth new object arrives. Today seen grows to five entries, then emplace_back has to reallocate and throws. kept still holds four, and the end of the outermost scope frees four objects out of five. With the new order, a local unique_ptr holds the fifth object while the vector grows. If that growth throws, the unique_ptr deletes the object during unwinding, and both containers stay at four entries. If the growth succeeds and the insert into seen throws instead, kept has five entries, seen has four, and the scope frees all five objects.

Merely swapping the two calls would cover a failed insert, but a failed emplace_back would still drop the raw pointer. The local owner is what closes that case. Another possibility is to put an empty slot into kept before ReadObject runs. However, bodies are read inside ReadObject, so an outer object would then sit ahead of its inner ones in kept, and the order in which clear destroys them would probably change. Taking ownership after the read leaves the order in kept alone. Since both functions need the same steps, I put them in one small helper, Keep, next to g_read.

Read currently uses the result of the insert to detect a repeated object. The insert now happens inside Keep, so Read has to look in seen first and raise the same badIndex exception with the same text before it takes ownership. That order matters: a repeated object already has an owner in kept, and a second unique_ptr must not touch it. The cost is one extra hash lookup per new object. ReadReference already makes that check, so only its last steps change, and *isNew still becomes true only after the object is kept. The gap after a failed insert into seen is acceptable, because an archive is unusable after any exception.

A test would need an allocation function that fails on request, and an object class that counts its destructor calls. It should make the growth of kept and the insert into seen fail in turn, for both functions, and check that each object is destroyed exactly once by the end of the scope. It should also confirm that a repeated object passed to Read still gives badIndex, and that ReadReference returns a repeated object with *isNew false.

@@ -67,13 +67,22 @@
 namespace {
 struct ReadState {
     int depth = 0;
-    // Owns the objects; seen holds the same pointers for quick lookup, so the two are filled and
-    // cleared together.
+    // Owns the objects; seen holds the same pointers for quick lookup. Keep fills both, and they
+    // are cleared together.
     std::vector<std::unique_ptr<CObject>> kept;
     std::unordered_set<const CObject*> seen;
     std::vector<const CObject*> inProgress;
 };
 thread_local ReadState g_read;
+
+// Takes ownership of a new object, which must not be in seen yet. Either step may run out of
+// memory: if kept cannot grow, owner deletes the object; if seen cannot, kept already owns it and
+// frees it with the others.
+void Keep(CObject* object) {
+    std::unique_ptr<CObject> owner(object);
+    g_read.kept.emplace_back().swap(owner);
+    g_read.seen.insert(object);
+}
 }  // namespace
 
 ObjectReadScope::ObjectReadScope() {
@@ -96,11 +105,12 @@
     CObject* object = ar.ReadObject(pClass);
     if (object == nullptr)
         return nullptr;
-    if (!g_read.seen.insert(object).second)
+    // Checked before Keep, since an earlier object already has its owner in kept.
+    if (g_read.seen.count(object) != 0)
         ThrowArchive(
             ar, CArchiveException::badIndex,
             std::string(what) + ": reference to an earlier object where a new one belongs");
-    g_read.kept.emplace_back(object);
+    Keep(object);
     return object;
 }
 
@@ -116,8 +126,7 @@
     // Adding it to kept here could delete it twice.
     if (object == nullptr || g_read.seen.count(object) != 0 || IsBeingRead(object))
         return object;
-    g_read.seen.insert(object);
-    g_read.kept.emplace_back(object);
+    Keep(object);
     if (isNew != nullptr)
         *isNew = true;
     return object;
